While the tree-emptying tests delete their 300 keys, they compare only the entry count after each deletion. The tree's contents are not looked at until it is empty. A deletion that takes out the wrong key therefore shows up late, far from its cause. The tests should confirm that each deleted key is gone, and at regular stages that the remaining keys are intact and in order.

`DeleteAll` inserts the numbers 0 to `kMany - 1` and deletes them in the order that `next` gives. Inside the deletion loop its only check is that `EntryCount` equals `left`. That field is a counter in the header, so it can be right while the keys in the nodes are wrong. The text, the counts and the free blocks are compared only after the loop, when no keys remain that could show where something went wrong.

Suppose `next` returns `kMany - 1 - i`, so the keys go from the top down. When `left` is 200, the number deleted is 200. If that deletion removed 5 by mistake, `EntryCount` would still be 200 and the present assertion would pass. `Delete` throws `CObjectNotFound` for a missing key, so the mistake would probably surface only when the loop reaches 5, almost 200 deletions later. With the new checks, `Holds(200)` is still true straight after the faulty deletion, and that call of `DeleteAll` stops there, naming the number and the order. For a correct tree at the same point, `Holds(200)` is false and a walk gives exactly 0 to 199.

I keep the expected contents in a `std::set<long>` called `kept`, because `next` may name the numbers in any order and the set stays sorted as numbers are erased. The actual contents come from `First` followed by repeated calls of `Next`, so every remaining key has to be reachable and in its place. Comparing `Text()` would not suit this loop: it also describes how the keys are spread over the nodes, and I would need an expected layout for every stage and every order. I also leave out a check of the minimum number of keys per node, since these trees are built by `Insert`, and I would first have to confirm which fill its splits guarantee.

A lookup of the deleted key is cheap enough to do after each deletion. A full walk is not, because each `Next` is a search of its own and the total would grow with the square of `kMany`. I therefore walk whenever `left` is a multiple of 50, which means at 250, 200, 150, 100, 50 and 0 keys. At 0 the set is empty and `First` has to find nothing, so the empty root is covered as well.

The walk needs protection of its own. In a damaged tree, `Next` could return a number that was already visited, and the loop would never end. The helper therefore reports a failure and stops as soon as a number is not greater than the one before it. The loop uses `ASSERT` macros, as the count check already does, so the first bad stage ends the run instead of producing a stream of follow-up failures. The existing count check and the checks on the emptied tree stay in place, and the comments on `DeleteAll` have to mention the checks made along the way.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "index/KSBKey.h"
 #include "index/vbtree.h"
@@ -324,16 +327,46 @@
 
 constexpr long kMany = 300;
 
-/// Deletes keys in the order in which `next` names them and looks at the tree that is left.
+/// The whole tree is walked each time the number of keys left is a multiple of this.
+constexpr long kWalkEvery = 50;
+
+/// The numbers in the tree from the first on, each found from the one before it.
+std::vector<long> Walk(IndexFile& index) {
+  std::vector<long> numbers;
+  for (std::optional<long> number = index.First(); number; number = index.Next(*number)) {
+    // Without this a damaged tree could lead the walk round in circles.
+    if (!numbers.empty() && *number <= numbers.back()) {
+      ADD_FAILURE() << *number << " comes after " << numbers.back();
+      break;
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+/// Deletes keys in the order in which `next` names them and looks at the tree on the way and at
+/// what is left in the end.
 template <class Next>
 void DeleteAll(long order, Next next) {
   // Fills a fresh index with 0..kMany-1, then deletes next(0), next(1) and so on, so next must
-  // name each number once. At the end one empty root is left and every other block is free.
+  // name each number once. Each deleted key must be gone at once, and at every stage of kWalkEvery
+  // the others must all be there. At the end one empty root is left and every other block is free.
   IndexFile index(order);
-  for (long number = 0; number < kMany; ++number) index.Insert(number);
+  std::set<long> kept;
+  for (long number = 0; number < kMany; ++number) {
+    index.Insert(number);
+    kept.insert(number);
+  }
   for (long left = kMany - 1; left >= 0; --left) {
-    index.Delete(next(kMany - 1 - left));
+    const long number = next(kMany - 1 - left);
+    index.Delete(number);
+    kept.erase(number);
     ASSERT_EQ(index->EntryCount, left);
+    ASSERT_FALSE(index.Holds(number)) << number << " at order " << order;
+    if (left % kWalkEvery == 0) {
+      ASSERT_EQ(Walk(index), std::vector<long>(kept.begin(), kept.end()))
+          << left << " keys left at order " << order;
+    }
   }
   const TreeFile stored = index.Current();
   EXPECT_EQ(stored.Text(), "");
